The gesture tests record how fast a pan moves, but for a pinch they record only its scale. The speed a pinch reports is therefore checked by nothing here, and neither is setting a pinch's scale in the middle of a gesture. Please cover both. Fingers that spread should report a positive speed and fingers that close a negative one, each matching the rate at which the scale changes. A scale set under way should be the value the pinch goes on from, and zero, negative, infinite or NaN values should leave it alone. Code that zooms by these values probably depends on them.

The fixture's pan callback copies both the translation and the velocity, while the pinch callback copies only `r.scale()`. A test built on this fixture therefore has no recorded pinch speed to compare with anything. `UIPinchGestureRecognizer` declares more than that: `velocity()` is documented as the change of `scale()` per second over the last tenth of a second, and `setScale` is documented to ignore what is not finite or not above 0. A wrong sign in `velocity()`, or a NaN accepted by `setScale`, would go unnoticed here.

I add a `pinchVelocity` field next to `panVelocity` and fill it in the pinch callback, right after `scale`. The alternative is to call `pinch->velocity()` directly from the test. I prefer the callback because that is where a user of the recogniser reads it, and because `scale` and `pinchVelocity` then come from the same moment. That matters here, since the expected speed is computed from the scale. The magnification callback also writes `scale`, so the new field stays separate and belongs to the pinch alone.

For the speed I move both fingers by the same step in opposite directions, so their distance changes by twice the step on each tick. The scale is proportional to the distance, so its rate of change is the current scale times the distance's rate of change divided by the current distance. In the spreading case the fingers start 400 points apart and move 2 points each for 20 ticks, which leaves them 480 apart. The distance grows by 4 points per tick, or 256 points per second, so the expected speed is about 0.533 times the recorded scale. The closing case starts at 600, ends at 520 and expects about -0.492 times the scale.

I take the scale from the callback instead of writing a fixed number, because the pinch starts measuring only after its hysteresis of 8 points. The exact tick at which it begins depends on how the moves of the two fingers are grouped, and this test should not settle that. The tolerance is 25% of the expected speed. The fingers report one after the other with a shared timestamp, so the oldest sample in the window may be half a tick off, and an average over a tenth of a second also differs a little from the speed at its end.

A relative tolerance has a trap. If no pinch ever began, the scale and the speed would both be 0, the expected speed would be 0 as well, and the comparison would pass. I therefore also require `pinchVelocity * c.step` to be above 0. This rejects a speed of zero, and it states the sign rule directly: spreading is positive and closing is negative. It also catches a speed left over from the spreading case when the closing case runs.

The second test fixes the scale at a known value. The fingers start 100 apart and are 160 apart after three ticks, when the test sets the scale to 3. Four more ticks bring them to 240 apart, which is 1.5 times 160, so the scale must read 4.5. A recogniser that forgot the set value would report a plain ratio of distances instead, for example 2 if it had begun at 120 apart. This check does not depend on where the pinch began, because only the distance at the moment of setting counts.

Then 0, -2, NaN and infinity are each set in turn, and `pinch->scale()` must still be 4.5 after each of them. Here I read the recogniser directly, because no callback needs to follow a call to `setScale`. Closing the fingers from 240 to 120 afterwards must halve the scale to 2.25, which shows that the rejected values have not disturbed later measuring either. The story must still be one pinch that began and changed.

I leave out the speed at the lift after a rest. It depends on whether the lift adds a sample to the pinch's tracker, which still has to be checked in the implementation. The new checks need only the documented meaning of `scale()`, `setScale` and `velocity()`, and the fixture's extra assignment alters none of the values it already records.

@@ -66,6 +66,7 @@
     std::vector<std::string> story;
     CGPoint translation;
     CGPoint panVelocity;
+    CGFloat pinchVelocity = 0;
     // Shared by the pinch and magnification callbacks; it holds whichever reported last.
     CGFloat scale = 0;
     std::shared_ptr<UIPanGestureRecognizer> pan =
@@ -78,6 +79,7 @@
         std::make_shared<UIPinchGestureRecognizer>([this](UIPinchGestureRecognizer& r) {
             tell("pinch", r);
             scale = r.scale();
+            pinchVelocity = r.velocity();
         });
     std::shared_ptr<UITapGestureRecognizer> tap =
         std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& r) { tell("tap", r); });
@@ -139,6 +141,30 @@
         EXPECT_NEAR(panVelocity.x, c.expected, std::abs(c.expected) * 0.12) << c.name;
         EXPECT_EQ(panVelocity.y, 0) << c.name;
         // A second's gap keeps one case's samples apart from the next.
+        time += 1;
+    }
+}
+
+TEST_F(UIGestureTest, PinchVelocityIsTheChangeOfScalePerSecond) {
+    // Both fingers go step points a tick away from each other, or towards each other if it is negative.
+    const struct {
+        const char* name;
+        double distance;  // between the fingers as they land
+        double step;
+    } cases[] = {
+        {"spreading", 400, 2},
+        {"closing", 600, -2},
+    };
+    for (const auto& c : cases) {
+        land(1, {400 - c.distance / 2, 200});
+        land(2, {400 + c.distance / 2, 200});
+        slide({{1, {-c.step, 0}}, {2, {c.step, 0}}}, 20);
+        // The scale grows in proportion to the distance, which changes by two steps a tick.
+        const double expected = scale * (2 * c.step / kTick) / (places[2].x - places[1].x);
+        EXPECT_GT(pinchVelocity * c.step, 0) << c.name;
+        EXPECT_NEAR(pinchVelocity, expected, std::abs(expected) * 0.25) << c.name;
+        lift(2);
+        lift(1);
         time += 1;
     }
 }
@@ -204,6 +230,25 @@
     EXPECT_THAT(story, ElementsAre("pinch began", "pinch changed")) << "but may pinch again";
 }
 
+TEST_F(UIGestureTest, PinchScaleGoesOnFromWhereItIsSetAndIgnoresNonsense) {
+    land(1, {350, 200});
+    land(2, {450, 200});
+    slide({{1, {-10, 0}}, {2, {10, 0}}}, 3);
+    // The fingers are 160 apart now and 240 after four more ticks: half as much again.
+    pinch->setScale(3);
+    slide({{1, {-10, 0}}, {2, {10, 0}}}, 4);
+    EXPECT_NEAR(scale, 4.5, 1e-9);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double nonsense : {0.0, -2.0, nan, HUGE_VAL}) {
+        pinch->setScale(nonsense);
+        EXPECT_NEAR(pinch->scale(), 4.5, 1e-9) << nonsense;
+    }
+    // Back to 120 apart, half of 240.
+    slide({{1, {10, 0}}, {2, {-10, 0}}}, 6);
+    EXPECT_NEAR(scale, 2.25, 1e-9);
+    EXPECT_THAT(story, ElementsAre("pinch began", "pinch changed"));
+}
+
 TEST_F(UIGestureTest, TheFirstToBeginWinsAndTheOthersWaitForTheNextGesture) {
     // "together, fast" moves both fingers by (12, 2) per tick, so their distance stays fixed and
     // pan wins; "one stays" keeps finger 1 still while finger 2 moves 6 per tick, so the distance
